After its last job, unenrolld keeps the store state it has read for up to a minute while it waits for another job, so an idle service holds old store pages in use. It should let go of that state as soon as no job is ready, before the wait begins. Runs with --once should behave as they do now.

Today `take_job` makes a single `bs_reserve` call, with a timeout of `kSecondsWithoutJob` (60) outside `--once`. `run` calls `nodes_.park()` only when that call returns `-EAGAIN`, which is after the whole wait has passed. The state read for the last job is therefore held during exactly the idle time that parking is meant for. If jobs arrive less than a minute apart, `-EAGAIN` never comes and the service never parks at all. The store's interface describes parking as the way for an idle process not to keep old pages in use, and the comment on `nodes::park` says it belongs before a long time without work.

Parking after every job would be simpler, but it would drop the state between the jobs of a full queue, where the next removal probably needs it at once. What matters is whether a job is ready. I therefore ask with a timeout of 0 first, and only when that gives `-EAGAIN` outside `--once` do I park and then reserve again with the 60 seconds. The park in `run` then becomes redundant, because `take_job` has already parked before any wait that ends in `-EAGAIN`, and nothing is read from the store during that wait.

Suppose a job finishes and the next one is put on the queue 45 seconds later. At present `bs_reserve` waits those 45 seconds, returns 0, and the old state has been held throughout. With the change, the first request returns `-EAGAIN`, the state is released, and the second request picks up the job after the same 45 seconds. If two jobs are ready, the first request takes the second job immediately and nothing is parked in between. The price is one extra short request to the queue before each wait.

`bs_reserve` writes `job` only on success, or with `-EMSGSIZE`, so the `job` left by an `-EAGAIN` is still empty and can be passed again. `body` has to take ownership after the second call, and it does. Any other error from the first request skips the wait and reaches `run` unchanged, and an oversized job is buried whichever request finds it. Under `--once` there is still one request with timeout 0, no park, and a result of 0 on an empty queue. A test with a fake queue should pin down the order for an empty queue, which is a request with 0, a park, then a request with 60, and should check that no park happens while jobs are ready or under `--once`.

@@ -74,11 +74,10 @@
     }
     const int result = take_job();
     if (result == 0) continue;
-    // -EAGAIN is taken as "no job came": --once ends with 0, and otherwise the store state is let
-    // go of before waiting again.
+    // -EAGAIN is taken as "no job came": --once ends with 0, and otherwise the queue is asked again.
+    // The store state needs no care here: take_job let go of it before it waited.
     if (result == -EAGAIN) {
       if (options_.once) return 0;
-      nodes_.park();
       continue;
     }
     // Any other error drops the connection; the next pass of the loop reconnects, and a job that
@@ -90,8 +89,16 @@
 
 int worker::take_job() {
   bs_job job{};
-  // A timeout of 0 under --once, so the run does not wait for jobs that are not there yet.
-  const int result = bs_reserve(queue_.get(), options_.once ? 0 : kSecondsWithoutJob, &job);
+  // The first request does not wait, so that jobs which are ready follow one another with the store
+  // state kept. Under --once it is the only one: the run does not wait for jobs that are not there
+  // yet.
+  int result = bs_reserve(queue_.get(), 0, &job);
+  if (result == -EAGAIN && !options_.once) {
+    // Nothing is ready: the store state is let go of before the wait, not after it, so that an idle
+    // service does not keep old pages of the store in use.
+    nodes_.park();
+    result = bs_reserve(queue_.get(), kSecondsWithoutJob, &job);
+  }
   const twobject::heap_text body(job.body);
   if (result == 0) deal_with(job);
   // A job too large to reserve is buried as never doable, and 0 is returned so that run goes on.
